When the test peer refuses one of its own options, it always logs the same "bad or missing value" line. That line does not say whether the value is absent, empty, malformed, out of range or, for a file name, too long, and it never states the accepted limits. A `--duration` given without `--load` passes without a word, although there is no load run for it to bound. Please make each refusal say what is wrong with the value and which limit applies, and warn about the stray `--duration`. Which command lines are accepted must stay the same.

`testpeer_options_take` reduces every check to one `ok` flag and reports a false one through a single `log_error`, "bad or missing value for %s: %s (see --help)". By the time that line runs, the reason is gone. `copy_path` folds three cases into one condition: no value, an empty value and a path too long for the buffer. The `--load` and `--duration` conditions do the same with text that is not a number and numbers outside the range.

This matters most for values that look right. `--load 300` gives "bad or missing value for --load: 300 (see --help)", and nothing there mentions `SERVER_MAX_PLAYERS_LIMIT`, which is 250. Somebody with an overlong script path gets the whole path back, which invites a search for a typo instead of a shorter directory. With an empty value, as from an unset shell variable in quotes, the present line shows a blank where the value should be.

The reason is known only where the check is made, so that is where the message belongs. I considered having each branch store a reason text for the shared `log_error` to print, but the useful messages carry numbers: the path length, the room in the buffer and the player limit. They would have to be formatted into an extra buffer first. Logging in the branch and leaving the shared `if (!ok)` to return false is simpler. An absent or empty value means the same for all four options, so a small helper, `has_value`, reports those two cases, and `copy_path` receives the option name so that it can do its own reporting.

The order of the checks matters. `has_value` has to come first, because `end` stays null when `value` is null, so the two compare equal and an absent value would be taken for malformed text. The malformed-text test comes next, and the range test last. `12x` is therefore called not a whole number, while a number too large for `long` sets `errno` and is called out of range. For `--duration`, "inf" and "nan" are consumed by `strtof` in full, so they reach the range message, which is a fair description of both. The range condition is the negation of the present `std::isfinite(s) && s > 0 && s <= 86400`, so a NaN is still refused.

With the new lines, `--load 300` gives "--load 300 is out of range: 1 to 250 players (see --help)". For `--load --duration 60` the value of `--load` is the text `--duration`, and the message becomes `--load needs a whole number of players, not "--duration" (see --help)`, which points straight at the forgotten number. A `--load` at the very end of the command line is reported as the last argument needing a value after it. A path of 600 bytes for `--script` is reported with its length and with the 511 bytes that fit in the 512-byte `script_path`.

`testpeer_options_check` has the opposite weakness: it says nothing at all about one odd combination. It refuses `--load` without `--duration`, but a positive `load_duration` with `load_players` at zero goes through silently. Somebody who drops `--load` by accident then waits for a load run that was never requested. A refusal would break command lines that work today, so this gets a `log_warn` and the function carries on to the slot check as before.

The results stay as they are. The accepted ranges are the same, `load_players` and `load_duration` are still assigned whether or not the value passes, and both functions return true and false for the same inputs. The test peer's `main` and the unit tests rely on those return values, so they need no change. Only the log text differs, and anything that matches the old wording would have to be adjusted; I expect that nothing does, but it is worth a search.

A test should pin down the boundaries, since the conditions are being inverted: `--load` with 1 and 250 accepted, 0 and 251 refused, and `--duration` with 86400 accepted, 0, "nan" and "inf" refused. It should also cover an option at the end of the command line, an empty value, and paths of 511 and 512 bytes. For the check, a duration without a load should still return true when the bots fit the slots.

@@ -30,10 +30,28 @@
     "  chat ID TYPE TEXT... | fog RRGGBB | set_color ID RRGGBB | position X Y Z |\n"
     "  orientation X Y Z | raw HEX | disconnect [REASON [TEXT...]] | stop\n";
 
+// Whether an option came with a value at all; logs which of the two ways it did not.
+bool has_value(const char* option, const char* value) {
+    if (value == nullptr) {
+        log_error("%s is the last argument, but needs a value after it (see --help)", option);
+        return false;
+    }
+    if (*value == '\0') {
+        log_error("the value of %s is empty (see --help)", option);
+        return false;
+    }
+    return true;
+}
+
 // Refuses a path that would not fit with its terminator, so a name is never cut short into that of
-// another file.
-bool copy_path(char* out, size_t room, const char* value) {
-    if (value == nullptr || *value == '\0' || strlen(value) >= room) {
+// another file. Logs why a path is refused.
+bool copy_path(char* out, size_t room, const char* option, const char* value) {
+    if (!has_value(option, value)) {
+        return false;
+    }
+    size_t length = strlen(value);
+    if (length >= room) {
+        log_error("the path for %s is %zu bytes long, at most %zu fit: %s", option, length, room - 1, value);
         return false;
     }
     text_copy(out, room, value);
@@ -55,31 +73,47 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = true;
         if (i > 0 && strcmp(option, "--script") == 0) {
-            ok = copy_path(options->script_path, sizeof options->script_path, value);
+            ok = copy_path(options->script_path, sizeof options->script_path, option, value);
         } else if (i > 0 && strcmp(option, "--log") == 0) {
-            ok = copy_path(options->log_path, sizeof options->log_path, value);
+            ok = copy_path(options->log_path, sizeof options->log_path, option, value);
         } else if (i > 0 && strcmp(option, "--load") == 0) {
             char* end = nullptr;
             errno = 0;
             long n = value != nullptr ? strtol(value, &end, 10) : 0;
             // `end` marks where the number stopped: "12x" leaves it on the x and is refused. errno
             // catches a number too large for long.
-            ok = value != nullptr && end != value && *end == '\0' && errno == 0 && n >= 1 &&
-                 n <= SERVER_MAX_PLAYERS_LIMIT;
+            if (!has_value(option, value)) {
+                ok = false;
+            } else if (end == value || *end != '\0') {
+                log_error("--load needs a whole number of players, not \"%s\" (see --help)", value);
+                ok = false;
+            } else if (errno != 0 || n < 1 || n > SERVER_MAX_PLAYERS_LIMIT) {
+                log_error("--load %s is out of range: 1 to %d players (see --help)", value,
+                          SERVER_MAX_PLAYERS_LIMIT);
+                ok = false;
+            }
             options->load_players = static_cast<int>(n);
         } else if (i > 0 && strcmp(option, "--duration") == 0) {
             char* end = nullptr;
             float s = value != nullptr ? strtof(value, &end) : 0;
             // strtof turns an overflow into infinity, so isfinite refuses that as well as "inf"
             // and "nan".
-            ok = value != nullptr && end != value && *end == '\0' && std::isfinite(s) && s > 0 && s <= 86400;
+            if (!has_value(option, value)) {
+                ok = false;
+            } else if (end == value || *end != '\0') {
+                log_error("--duration needs a number of seconds, not \"%s\" (see --help)", value);
+                ok = false;
+            } else if (!(std::isfinite(s) && s > 0 && s <= 86400)) {
+                log_error("--duration %s is out of range: above 0, at most 86400 seconds (see --help)", value);
+                ok = false;
+            }
             options->load_duration = s;
         } else {
             rest->push_back(argv[i]);
             continue;
         }
+        // The branch that refused the value has logged why.
         if (!ok) {
-            log_error("bad or missing value for %s: %s (see --help)", option, value ? value : "(none)");
             return false;
         }
         // Steps over the value just consumed, so it is not taken for an argument.
@@ -93,6 +127,10 @@
         log_error("--load needs --duration: a load run is always bounded in time");
         return false;
     }
+    // Harmless, so not refused, but probably a forgotten --load.
+    if (options.load_players == 0 && options.load_duration > 0) {
+        log_warn("--duration is the length of a load run, but there is no --load");
+    }
     // With 32 slots, 8 bots and 24 simulated players fit exactly; one more is refused.
     if (server.bots + options.load_players > server.max_players) {
         log_error("--bots %d and --load %d are more than the %d player slots (--max-players)", server.bots,
